The blend defaults that a material falls back on are hard to read. ReadMaterialState picks them as 5, 10, 1 and 0, and BlendFactor turns such a number into a GL factor by its position in an unnumbered table, so a reader has to count rows to check a default. The fallback for "_Cutoff" also repeats the 0.5 that MaterialState already starts with. Please make these defaults readable where they are chosen, and make the table's numbering visible. This is a readability cleanup: every material must get the same state as today.

ReadMaterialState decides whether the material is transparent and then chooses two fallback blend numbers, defaultSource and defaultDestination. A transparent material gets 5.0f and 10.0f, an opaque one gets 1.0f and 0.0f. These are not GL constants. They are positions in the kFactors table inside BlendFactor, and they only mean something once someone has looked them up there.

The lookup is where the reader loses time. kFactors lists eleven GL factors one per row with no numbers beside them, and the comment above it works out just one inside position, 5. To confirm that 10 is GL_ONE_MINUS_SRC_ALPHA I have to count down to the last row from zero. The names are also easy to confuse, since GL_ONE_MINUS_SRC_COLOR and GL_ONE_MINUS_SRC_ALPHA differ in one word and sit at 6 and 10. The comment in ReadMaterialState explains the effect of the defaults, but it has to restate the numbers to do so.

I want the choice of defaults to read as a statement about blending. Four constants are enough: kBlendZero, kBlendOne, kBlendSourceAlpha and kBlendOneMinusSourceAlpha, with the values 0, 1, 5 and 10. I considered naming all eleven numbers and turning the table into a switch. That would make the order of rows irrelevant, but it would add seven names that this code never uses and make a compact lookup much longer. Writing the number beside each row gives the same help for the rest.

Using GL constants directly as defaults, and skipping the numbers, is the other tempting route. It does not fit well, because "_SrcBlend" and "_DstBlend" hold blend numbers and the fallback takes the place of such a property. Keeping both in the same numbering means that one conversion handles either source, and the range check in BlendFactor stays the single place that deals with odd values.

Names next to a table can drift away from it, so I tie the two together with static_assert inside BlendFactor. If someone reorders the rows that the defaults depend on, the build fails instead of transparent materials quietly blending wrongly. The assertions cover the four named rows only. The other seven are still protected by the comment that says the order must not change, now with numbers that make a misplaced row easier to see.

The constants are integers, while NumberOr takes and returns float. Today the two blend lines each wrap NumberOr in a static_cast and a BlendFactor call, so the useful part, the property name and its default, sits three calls deep. I move that wrapping into a small helper in the unnamed namespace, BlendFactorOr, which takes an integer fallback. The remark about dropping the fraction moves with the cast it describes. The extra conversion of the fallback to float and back is harmless, because 0, 1, 5 and 10 are all exact in a float.

Two inputs show that results hold. For a transparent material with neither blend property set, the present lines pass 5.0f and 10.0f through the cast and get GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA; the new lines start from kBlendSourceAlpha and kBlendOneMinusSourceAlpha and reach the same two rows. For a material whose "_SrcBlend" is 5.9, the cast yields 5 before and after, so the source factor is GL_SRC_ALPHA both times. A "_SrcBlend" of 11 still falls outside the eleven rows and gives GL_ONE.

The cutoff is a smaller case of the same problem. When the alpha test is on, the fallback for "_Cutoff" is a literal 0.5f, although MaterialState already initialises cutoff to 0.5f. Passing state.cutoff as the fallback says what is meant, namely that a missing property leaves the initial value alone, and removes a second copy that could diverge. Nothing assigns the field earlier in ReadMaterialState, so the value is still 0.5. I leave the "_ZWrite" default as it is, because 0.0f and 1.0f there are plain off and on, not positions in a table.

The comments need some care as well. The statement that these are blend numbers and not GL constants applies to the properties and to the defaults, so I put it in the opening comment of the file and keep only the effect of the defaults beside the code that picks them. The comment above kFactors stays correct as written: position 5 still gives GL_SRC_ALPHA, and -1 and 11 still give GL_ONE. The signatures of BlendFactor and ReadMaterialState do not change, and the new names stay inside this translation unit.

No new behaviour needs a test, but a few checks would pin down what must not move. BlendFactor should be exercised for every number from 0 to 10 and for -1 and 11. ReadMaterialState should be checked on one opaque and one transparent material without blend properties, on a fractional "_SrcBlend" such as 5.9, and on an alpha-tested material without "_Cutoff", which should report 0.5. The lit shader probably declares some of these properties itself, so such a test has to check that the material really lacks them before it relies on the fallback.

@@ -3,6 +3,9 @@
  * drawing it. Transparency is settled first, because it picks the defaults for blending and depth
  * writing; explicit properties then override those defaults. Nothing is cached, so a changed
  * material takes effect at the next read.
+ *
+ * Blend properties and their defaults are blend numbers, not GL constants: each is a position in
+ * the table of BlendFactor, which turns it into the GL factor.
  */
 #include "gpu/material_state.hpp"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kTransparentQueue = 2500;
+
+// The blend numbers that serve as defaults; BlendFactor checks them against its table.
+constexpr int kBlendZero = 0;
+constexpr int kBlendOne = 1;
+constexpr int kBlendSourceAlpha = 5;
+constexpr int kBlendOneMinusSourceAlpha = 10;
 
 // A number property as an integer or float, or the fallback when it is missing or a colour.
 float NumberOr(const engine::Material& material, std::string_view name, float fallback) {
@@ -34,22 +43,33 @@
     return fallback;
 }
 
+// The GL factor for a blend number property, or for the fallback number when the property is
+// missing or a colour. The cast drops any fraction, so a property of 5.9 selects factor 5.
+GLenum BlendFactorOr(const engine::Material& material, std::string_view name, int fallback) {
+    return BlendFactor(static_cast<int>(NumberOr(material, name, static_cast<float>(fallback))));
+}
+
 }  // namespace
 
 GLenum BlendFactor(int number) {
     // The position in the table is the blend number, so the order must not change: 5 gives
     // GL_SRC_ALPHA, while -1 and 11 fall outside and give GL_ONE.
-    constexpr std::array<GLenum, 11> kFactors = {GL_ZERO,
-                                                 GL_ONE,
-                                                 GL_DST_COLOR,
-                                                 GL_SRC_COLOR,
-                                                 GL_ONE_MINUS_DST_COLOR,
-                                                 GL_SRC_ALPHA,
-                                                 GL_ONE_MINUS_SRC_COLOR,
-                                                 GL_DST_ALPHA,
-                                                 GL_ONE_MINUS_DST_ALPHA,
-                                                 GL_SRC_ALPHA_SATURATE,
-                                                 GL_ONE_MINUS_SRC_ALPHA};
+    constexpr std::array<GLenum, 11> kFactors = {
+        GL_ZERO,                 // 0
+        GL_ONE,                  // 1
+        GL_DST_COLOR,            // 2
+        GL_SRC_COLOR,            // 3
+        GL_ONE_MINUS_DST_COLOR,  // 4
+        GL_SRC_ALPHA,            // 5
+        GL_ONE_MINUS_SRC_COLOR,  // 6
+        GL_DST_ALPHA,            // 7
+        GL_ONE_MINUS_DST_ALPHA,  // 8
+        GL_SRC_ALPHA_SATURATE,   // 9
+        GL_ONE_MINUS_SRC_ALPHA,  // 10
+    };
+    static_assert(kFactors[kBlendZero] == GL_ZERO && kFactors[kBlendOne] == GL_ONE);
+    static_assert(kFactors[kBlendSourceAlpha] == GL_SRC_ALPHA);
+    static_assert(kFactors[kBlendOneMinusSourceAlpha] == GL_ONE_MINUS_SRC_ALPHA);
     return number >= 0 && number < static_cast<int>(kFactors.size())
                ? kFactors[static_cast<std::size_t>(number)]
                : GL_ONE;
@@ -60,22 +80,18 @@
     std::string_view renderType = material.TagView("RenderType");
     // The comparison is strict: queue 2500 is still opaque and 2501 is transparent.
     state.transparent = material.renderQueue() > kTransparentQueue || renderType == "Transparent";
-    // These are blend numbers, not GL constants. Transparent defaults 5 and 10 mix by source
-    // alpha; opaque defaults 1 and 0 overwrite the destination.
-    const float defaultSource = state.transparent ? 5.0f : 1.0f;
-    const float defaultDestination = state.transparent ? 10.0f : 0.0f;
-    // The cast drops any fraction, so a property of 5.9 selects factor 5.
-    state.sourceBlend =
-        BlendFactor(static_cast<int>(NumberOr(material, "_SrcBlend", defaultSource)));
-    state.destinationBlend =
-        BlendFactor(static_cast<int>(NumberOr(material, "_DstBlend", defaultDestination)));
+    // The transparent defaults mix by source alpha; the opaque ones overwrite the destination.
+    const int defaultSource = state.transparent ? kBlendSourceAlpha : kBlendOne;
+    const int defaultDestination = state.transparent ? kBlendOneMinusSourceAlpha : kBlendZero;
+    state.sourceBlend = BlendFactorOr(material, "_SrcBlend", defaultSource);
+    state.destinationBlend = BlendFactorOr(material, "_DstBlend", defaultDestination);
     state.depthWrite = NumberOr(material, "_ZWrite", state.transparent ? 0.0f : 1.0f) != 0;
     state.lit = material.shader() == engine::Shaders::StandardLit;
     // Either the keyword or the tag turns on the alpha test. Otherwise _Cutoff is not read and the
     // cutoff keeps its initial 0.5.
     if (material.IsKeywordEnabled("_ALPHATEST_ON") || renderType == "TransparentCutout") {
         state.flags |= kAlphaTestFlag;
-        state.cutoff = NumberOr(material, "_Cutoff", 0.5f);
+        state.cutoff = NumberOr(material, "_Cutoff", state.cutoff);
     }
     if (material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON")) {
         state.flags |= kPremultiplyFlag;
